RU_DEVIZ_TransCodeFrame trusts the encoder's mode word alone. If the decoder half of the state was never reset, or was reset for another format, the call can still return RU_DEVIZ_OK while the frame goes out unconverted or wrongly converted, and the caller cannot tell. We want the frame call to accept a state only when its two halves belong to the same supported conversion. Otherwise it should return RU_DEVIZ_E_TRANS_MODE and leave the frame and the state untouched. States prepared by RU_DEVIZ_TransCodeReset must work as they do today, as must the reset itself.

A transcoder state is one caller block with two records: the encoder's at the start and the decoder's at RU_DEVIZ_TRANSCODE_DECODER_OFFSET. RU_DEVIZ_TransCodeReset fills both from one conversion, so after a successful reset the two modes always belong together. RU_DEVIZ_TransCodeFrame does not confirm that. It switches on LoadMode(state), which is the encoder's mode word, and takes the decoder's record on trust.

The caller owns the block, and RU_DEVIZ_EncReset and RU_DEVIZ_DecReset are public, so the halves can drift apart. Suppose a zeroed block is prepared with RU_DEVIZ_EncReset and mode 3. The encoder word is then RU_DEVIZ_MODE_IMA and the decoder word is 0. The frame call passes the switch and RU_DEVIZ_DecodeFrame refuses the mode, which leaves count at 0. The encoder refuses that count in turn, and the call returns RU_DEVIZ_OK with the frame unchanged. That quiet success is meant for a single bad frame, but here it hides a state that can never convert anything. With the check in place, the same call returns RU_DEVIZ_E_TRANS_MODE.

A second example is a block reset with mode 97 and then given RU_DEVIZ_EncReset with mode 3. It holds decoder mode 65 and encoder mode 3. Today the payload is decoded as swapped A-law and re-encoded as IMA, a conversion the library does not offer, and the caller probably gets RU_DEVIZ_OK with noise in the frame. Under the new rule the encoder mode 3 requires decoder mode 67, so 65 is refused. A block reset with mode 99 holds 67 and 3, matches, and continues as before.

The knowledge needed for the check is already here, but in a form that can only be asked one way. FindConversion is a switch from a transcoder mode to a decoder and encoder mode. The frame call has to go from the encoder mode back to the decoder mode. I could write a second switch for that direction, but then the pairs would stand in two places and could disagree. I prefer one constant table, kConversions, with the transcoder mode as a third member of Conversion. FindConversion searches it by transcoder mode, and a new helper, HoldsConversion, searches it by encoder mode. Both loops run over four entries, which is negligible next to coding a frame.

Another option is to return the result of RU_DEVIZ_DecodeFrame from the frame call. That would expose the unprepared decoder, but it would also turn a refused frame into an error, and the interface promises 0 for that case. It would also miss the second example, where the decoder accepts its own mode without complaint. Comparing the modes separates a bad state from a bad frame, so the comment on refused frames can now say that only the frame itself is the reason for a refusal at that point.

The order of checks matters. The null tests stay first, so a null state or a null frame gives the same code as now. The mode comparison follows, before anything is decoded or written, so a refusal leaves both the frame and the records alone. HoldsConversion looks at the encoder word first and reads the decoder's word only when the encoder mode is in the table. A state whose first word is 0x1111 is therefore still refused with RU_DEVIZ_E_TRANS_MODE.

The check compares modes and nothing else. A caller that restarts only the decoder half with the same mode, perhaps after lost frames, still has a matching pair and is accepted. In RU_DEVIZ_TransCodeReset only the form of the lookup changes: FindConversion returns a pointer, and a null result gives the same error before either record is reset. Modes 97 to 100 select the same pairs as before, and 1 and 101 are still rejected.

A test should pin down the two mixed states above, checking the result code and that the frame bytes and both records are unchanged. It should also reset the decoder half with its own mode after a transcoder reset and expect conversion to go on. A malformed frame on a properly reset state should still give RU_DEVIZ_OK and stay unchanged, so that the two cases remain distinct.

@@ -9,32 +9,39 @@
 namespace {
 
 struct Conversion {
+  int16_t trans_mode;
   int16_t decoder_mode;
   int16_t encoder_mode;
 };
 
-constexpr bool FindConversion(int mode, Conversion& c) {
-  switch (mode) {
-    case RU_DEVIZ_MODE_TRANS_ALAW:
-      c = {RU_DEVIZ_MODE_ALAW_SWAPPED, RU_DEVIZ_MODE_ALAW};
-      return true;
-    case RU_DEVIZ_MODE_TRANS_ULAW:
-      c = {RU_DEVIZ_MODE_ULAW_SWAPPED, RU_DEVIZ_MODE_ULAW};
-      return true;
-    case RU_DEVIZ_MODE_TRANS_IMA:
-      c = {RU_DEVIZ_MODE_IMA_CODES, RU_DEVIZ_MODE_IMA};
-      return true;
-    case RU_DEVIZ_MODE_TRANS_ADPCM2:
-      c = {RU_DEVIZ_MODE_ADPCM2, RU_DEVIZ_MODE_G726_16};
-      return true;
-    default:
-      return false;
+// Each encoder mode occurs once, so it also identifies its conversion.
+constexpr Conversion kConversions[] = {
+    {RU_DEVIZ_MODE_TRANS_ALAW, RU_DEVIZ_MODE_ALAW_SWAPPED, RU_DEVIZ_MODE_ALAW},
+    {RU_DEVIZ_MODE_TRANS_ULAW, RU_DEVIZ_MODE_ULAW_SWAPPED, RU_DEVIZ_MODE_ULAW},
+    {RU_DEVIZ_MODE_TRANS_IMA, RU_DEVIZ_MODE_IMA_CODES, RU_DEVIZ_MODE_IMA},
+    {RU_DEVIZ_MODE_TRANS_ADPCM2, RU_DEVIZ_MODE_ADPCM2, RU_DEVIZ_MODE_G726_16},
+};
+
+// The conversion a transcoder mode names, or null for any other mode.
+constexpr const Conversion* FindConversion(int mode) {
+  for (const Conversion& c : kConversions) {
+    if (c.trans_mode == mode) return &c;
   }
+  return nullptr;
 }
 
 // One caller block holds both coders: the encoder's record at its start, the decoder's at this
 // offset.
 inline uint8_t* DecoderState(void* state) { return static_cast<uint8_t*>(state) + RU_DEVIZ_TRANSCODE_DECODER_OFFSET; }
+
+// Whether both records hold the modes of one conversion, as RU_DEVIZ_TransCodeReset leaves them.
+inline bool HoldsConversion(void* state) {
+  const int16_t encoder_mode = LoadMode(state);
+  for (const Conversion& c : kConversions) {
+    if (c.encoder_mode == encoder_mode) return LoadMode(DecoderState(state)) == c.decoder_mode;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -44,17 +51,19 @@
 
 KQ_API uint32_t KQ_CDECL RU_DEVIZ_TransCodeReset(void* state, uint16_t mode) {
   if (state == nullptr) return RU_DEVIZ_E_TRANS_NULL_STATE;
-  Conversion c{};
   // Looked up before either reset, so an unknown mode leaves both records as they were.
-  if (!FindConversion(static_cast<int16_t>(mode), c)) return RU_DEVIZ_E_TRANS_MODE;
-  RU_DEVIZ_DecReset(DecoderState(state), static_cast<uint16_t>(c.decoder_mode));
-  RU_DEVIZ_EncReset(state, static_cast<uint16_t>(c.encoder_mode));
+  const Conversion* c = FindConversion(static_cast<int16_t>(mode));
+  if (c == nullptr) return RU_DEVIZ_E_TRANS_MODE;
+  RU_DEVIZ_DecReset(DecoderState(state), static_cast<uint16_t>(c->decoder_mode));
+  RU_DEVIZ_EncReset(state, static_cast<uint16_t>(c->encoder_mode));
   return RU_DEVIZ_OK;
 }
 
 KQ_API uint32_t KQ_CDECL RU_DEVIZ_TransCodeFrame(void* state, uint16_t* frame) {
   if (state == nullptr) return RU_DEVIZ_E_TRANS_NULL_STATE;
   if (frame == nullptr) return RU_DEVIZ_E_NULL_INPUT;
+  // The halves can be reset one by one; a pair that is no conversion is refused before any work.
+  if (!HoldsConversion(state)) return RU_DEVIZ_E_TRANS_MODE;
   auto* bytes = reinterpret_cast<uint8_t*>(frame);
   // The word at the start is the encoder's mode, so the cases name output modes, not the TRANS
   // modes given to the reset.
@@ -73,8 +82,9 @@
       // gives 488): the encoder then refuses counts above 481 and the frame stays as it was.
       int16_t pcm[RU_DEVIZ_MAX_DECODE_SAMPLES];
       uint16_t count = 0;
-      // A refused frame leaves count at 0, which the encoder refuses in turn, so the frame stays
-      // unchanged and the call still returns RU_DEVIZ_OK.
+      // The decoder's mode is known to fit here, so only the frame itself can be refused. That
+      // leaves count at 0, which the encoder refuses in turn, so the frame stays unchanged and
+      // the call still returns RU_DEVIZ_OK.
       RU_DEVIZ_DecodeFrame(DecoderState(state), frame, pcm, &count);
       // The result can be longer than the input: 40 words of bare IMA codes give 160 samples,
       // written back as 42 words with the predictor header.
